With `URLOpenMethod` 2, the browser named in `URLOpenApplication` only ever receives the URL. Parameters after a quoted program are silently dropped, so users cannot ask for a new window or a certain profile. Parameters given there should reach the browser, with `%1`, `%u` or `%U` marking where the URL goes and `%%` standing for a percent sign. Without a mark, the URL comes last. An unquoted setting with such a mark after its first blank should also work, its program ending at that blank. If the setting yields no program, as with an unclosed quote, the desktop's browser should open the URL.

`OpenBrowserUrl` already runs `URLOpenApplication` through `ParseProgramLine`, which returns a program and its parameters. It then uses `browser.program` and never looks at `browser.parameters`. The argument list is always `{url}`, so whatever the user writes after the closing quote is parsed and lost without any sign.

Take `URLOpenMethod` 2 and the setting `"/opt/browser/run" --new-window`. Today `StartProgram` gets the program `/opt/browser/run` and the single argument `url`. It should get `--new-window` followed by `url`. That also has to be the default for parameters without a mark, because the URL as the last argument is what most browsers expect, and a setting without parameters then still yields exactly `{url}`.

Appending alone is not enough, because some options take the URL inside their own word, as in `--app=%1`. A mark for its place is therefore needed. I take marks that users may already know: `%1` is how Windows writes an open command, and `%u` and `%U` are what desktop entries on Linux use. In all of these only one URL is ever passed, so the three can mean the same thing. Once `%` has a meaning, a literal percent sign needs a way to be written, and `%%` is the usual one.

Any other `%` stays as it is, including one at the very end of a word. Rejecting unknown codes would need a place to report the error, and `OpenBrowserUrl` has none. Dropping them would lose the user's text again, which is the very fault I am fixing.

The order of splitting and filling matters. I split the parameters into words first, convert each word to UTF-8, and only then put the URL in. If I filled the whole parameter text first and split afterwards, a double quote inside the URL would be read by `SplitArguments` as the start of a quoted run and could change the words. With splitting first, the URL always stays within the one argument that holds its mark.

The URL itself is full of percent signs, since `BrowserUrl` writes bytes outside its plain range as `%xx`. A URL ending in `%12` contains the characters `%1`. A loop that replaced marks in place and searched again would find that one and insert the URL into itself. I build a separate string from the parameter and never read back what was inserted, so the URL arrives unchanged.

Whether the URL was placed has to be decided before the words are filled, for the same reason: afterwards, an inserted `%12` would look like a mark. The check also has to treat `%%` as one unit. In `%%1` the user asks for the text `%1`, not for the URL, so this word becomes `%1` and the URL is still appended at the end. Both the check and the filling use one function that says what a `%` at a given position stands for, so they cannot disagree.

The unquoted form needs some thought. `ParseProgramLine` takes the whole text as the program when it has no leading quote, and `exec` relies on that, so I leave its results alone. For the browser setting, `browser --profile work %u` today starts a program with that entire name and the argument `url`. Under the new lines the program is `browser` and the arguments are `--profile`, `work` and `url`.

I only split an unquoted setting when a mark follows its first blank. An unquoted path with blanks in a folder name is a valid setting today, and without a mark it still goes whole to `ParseProgramLine`. A mark is clear evidence that the text is a command with parameters. A path with blanks and a mark together remains ambiguous and is cut at the first blank, so such a program has to be put in quotes. Guessing by testing which prefix exists on disk would make the result depend on the file system and would fail for names looked up on the `PATH`.

The other gap is the setting with an unclosed quote. `ParseProgramLine` returns an empty program for it, while the present condition only asks whether the setting itself is empty. So `"browser` passes the check, `StartProgram` gets an empty path, and the URL most likely opens nowhere. I ask instead whether the parsed program is empty, and hand the URL to `shell.OpenUrl` in that case. An empty setting parses to an empty program too, so it still goes to the desktop's browser, and one test covers both cases.

I do not fall back to the desktop's browser when `StartProgram` returns false. Its result is ignored today, and acting on it is a separate decision about what a failed start should do. The fallback here rests on the setting alone, which makes it predictable.

`Execute` already has the loop that splits parameters and converts each word with `cp932::ToUtf8`. The browser needs the same list, so I move the loop into a helper that both use. `Execute` keeps its arguments, its folder and its `minimized` flag, and it does not learn the percent codes: a `%1` in an `exec` line is the macro author's own text and must pass through untouched. Skipping the blanks before parameters is likewise shared between `ParseProgramLine` and the browser's unquoted form.

`OpenBrowserUrl` is also what the main frame calls for a URL opened there, with the same preferences, so both ways of opening follow the setting alike. Its signature stays the same, and so does the empty working folder it passes. The differences for existing users are that parameters which were ignored until now take effect, that an unquoted setting with a mark after its first blank is split there, and that a setting which yields no program opens the desktop's browser, and that is the purpose of the change.

Tests should use a shell that records its calls. They should pin `{url}` for a setting without parameters, the appended URL after `--new-window`, and `"browser" --zoom=150%% --app=%1` giving `--zoom=150%` and `--app=` joined with the URL. They should also cover a URL containing `%12`, the word `%%1`, the unquoted setting with `%u`, an unquoted path with blanks and no mark, and an unclosed quote leading to `OpenUrl`. One `exec` line with `%1` among its parameters should show that this text stays as written.

@@ -3,12 +3,14 @@
  * nick, groups, channels and away state, output to its logs, sounds, balloons, and starting
  * programs or browsers through the shell that TMacros holds. Exec and openurl share one path:
  * ParseProgramLine splits the text, BrowserUrl decides whether a URL may be opened and in what
- * form, and OpenBrowserUrl follows the user's choice of browser. Actions that may close windows,
- * units or channels are handed to TMacros::RunAfterEvent instead of running at once.
+ * form, and OpenBrowserUrl follows the user's choice of browser, whose setting may carry
+ * parameters and mark the place of the URL among them. Actions that may close windows, units or
+ * channels are handed to TMacros::RunAfterEvent instead of running at once.
  */
 #include "macro/unit_macro_host.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/url_detector.h"
 #include "engine/channel.h"
@@ -34,6 +36,56 @@
 constexpr size_t kBalloonTextBytes = 255;
 constexpr int kMacroBalloonMs = 1000;
 
+// What a "%" in the parameters of URLOpenApplication stands for, together with the character after
+// it: "%1" (as Windows writes an open command), "%u" and "%U" (as desktop entries do) are the URL,
+// "%%" is a percent sign. Any other "%" is only itself.
+enum class TPercentCode { None, Percent, Url };
+
+TPercentCode PercentCodeAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return TPercentCode::None;
+  switch (text[at + 1]) {
+    case '%':
+      return TPercentCode::Percent;
+    case '1':
+    case 'u':
+    case 'U':
+      return TPercentCode::Url;
+    default:
+      return TPercentCode::None;
+  }
+}
+
+// Whether the text marks a place for the URL. "%%" is stepped over whole, so "%%1" marks none.
+// "%" is never the second byte of a Shift_JIS character, so internal text can be asked as well.
+bool HasUrlCode(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    TPercentCode code = PercentCodeAt(text, i);
+    if (code == TPercentCode::Url) return true;
+    if (code == TPercentCode::Percent) ++i;
+  }
+  return false;
+}
+
+// The text with its codes replaced. The URL put in is not read again: its own "%12" is an escaped
+// byte, not a place for another URL.
+std::string FillUrlCodes(std::string_view text, const std::string& url) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    TPercentCode code = PercentCodeAt(text, i);
+    if (code == TPercentCode::None) {
+      filled += text[i];
+      continue;
+    }
+    if (code == TPercentCode::Url) {
+      filled += url;
+    } else {
+      filled += '%';
+    }
+    ++i;
+  }
+  return filled;
+}
+
 bool IsWebUrl(std::string_view url) {
   return StartsWithKeyword(url, "http://") || StartsWithKeyword(url, "https://") ||
          StartsWithKeyword(url, "ftp://");
@@ -50,6 +102,43 @@
   return escaped;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The words of a parameter text as a program gets them, each converted by cp932::ToUtf8.
+std::vector<std::string> Utf8Arguments(std::string_view parameters) {
+  std::vector<std::string> arguments;
+  for (const std::string& word : SplitArguments(parameters)) arguments.push_back(cp932::ToUtf8(word));
+  return arguments;
+}
+
+// URLOpenApplication reads like a line of exec, with one addition: when a place for the URL is
+// marked after the first blank of an unquoted text, the program ends at that blank. Without such a
+// mark an unquoted text is the program as a whole, so a path with blanks needs no quotes.
+TProgramLine ParseBrowserLine(std::string_view application) {
+  size_t blank = application.find_first_of(" \t");
+  if (application.starts_with('"') || blank == std::string_view::npos ||
+      !HasUrlCode(application.substr(blank))) {
+    return ParseProgramLine(application);
+  }
+  return {std::string(application.substr(0, blank)),
+          std::string(WithoutLeadingBlanks(application.substr(blank)))};
+}
+
+// The browser's arguments: the URL goes where the parameters mark its place, else it comes last.
+// The parameters are split before the URL is put in, so the URL never breaks into several words.
+std::vector<std::string> BrowserArguments(std::string_view parameters, const std::string& url) {
+  std::vector<std::string> arguments = Utf8Arguments(parameters);
+  // Asked before the codes are filled, because the URL may hold text that looks like a code.
+  bool placed = std::any_of(arguments.begin(), arguments.end(),
+                            [](const std::string& argument) { return HasUrlCode(argument); });
+  for (std::string& argument : arguments) argument = FillUrlCodes(argument, url);
+  if (!placed) arguments.push_back(url);
+  return arguments;
+}
+
 }  // namespace
 
 TProgramLine ParseProgramLine(std::string_view command_line) {
@@ -59,10 +148,9 @@
   size_t close = command_line.find('"', 1);
   // An unclosed quote leaves the program empty, so Execute does nothing with such a line.
   if (close == std::string_view::npos) return {{}, std::string(command_line.substr(1))};
-  std::string_view rest = command_line.substr(close + 1);
   // Only spaces and tabs after the closing quote are dropped: "a b.exe"  -x gives the program a
   // b.exe and the parameters -x.
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string_view rest = WithoutLeadingBlanks(command_line.substr(close + 1));
   return {std::string(command_line.substr(1, close - 1)), std::string(rest)};
 }
 
@@ -80,14 +168,19 @@
 }
 
 void OpenBrowserUrl(TShell& shell, const TPreferences& prefs, const std::string& url) {
-  // Only method 2 with an application set starts a program, which gets the URL as its single
-  // argument and no working folder. Any other value, or an empty application, goes to the shell.
-  if (prefs.URLOpenMethod == 2 && !prefs.URLOpenApplication.empty()) {
-    TProgramLine browser = ParseProgramLine(prefs.URLOpenApplication);
-    shell.StartProgram(PathFromSjis(WithSlashes(browser.program)), {url}, {}, false);
-  } else {
-    shell.OpenUrl(url);
-  }
+  // Only method 2 with an application set starts a program, which gets the parameters of the
+  // setting with the URL among them, and no working folder.
+  if (prefs.URLOpenMethod == 2) {
+    TProgramLine browser = ParseBrowserLine(prefs.URLOpenApplication);
+    if (!browser.program.empty()) {
+      shell.StartProgram(PathFromSjis(WithSlashes(browser.program)), BrowserArguments(browser.parameters, url), {},
+                         false);
+      return;
+    }
+  }
+  // Any other method goes to the shell, and so does a setting that names no program: an empty one
+  // or one with an unclosed quote.
+  shell.OpenUrl(url);
 }
 
 bool TUnitMacroHost::IsSelfUser(std::string_view nick, std::string_view user, std::string_view host) const {
@@ -155,10 +248,8 @@
     shell.OpenDocument(program);
     return;
   }
-  std::vector<std::string> arguments;
-  for (const std::string& word : SplitArguments(line.parameters)) arguments.push_back(cp932::ToUtf8(word));
-  // The program starts in its own folder, with each parameter converted by cp932::ToUtf8.
-  shell.StartProgram(program, arguments, program.parent_path(), minimized);
+  // The program starts in its own folder. Its parameters hold no codes: a "%1" stays as written.
+  shell.StartProgram(program, Utf8Arguments(line.parameters), program.parent_path(), minimized);
 }
 
 void TUnitMacroHost::OpenUrl(const std::string& url, const std::string& encoding_name) {
